The transfer tests check uploads and table downloads less thoroughly than file downloads. No upload reads a host file. The only upload to another host is a refused one, and no table download goes to another host. A table request with a body, a table reply that ends early, an upload answered with an error status and the smallest accepted reply room are also untested.

Please cover these cases. A client left on another host, a wrong source file or a table filled from half a reply would break later synchronisation, and the tests would not notice it.

The cases for borrowed addresses run three statements today: a successful file download from the other path, a refused file download, and a refused upload. So the only transfer that really reaches another address and comes back is httpdnld. httpdnldtable never uses an absolute address there, and httpupld only tries port 1, where nothing answers. The header of the transfer functions says that an absolute address borrows the client for one request, and it says so for all four builtins.

The gap matters because a refused connection and an answered one end differently. A refused upload never receives a reply, so it cannot pick up a foreign cookie. An answered upload can. If the upload code put the server back but kept a Set-Cookie value from the other host, the present cases would pass. The damage would only show on the next request to the client's own server.

I therefore want the other host to answer a table download and two uploads, and each answer should carry Set-Cookie: OTHER=1, as the existing abs.txt reply does. Without that header, a leaked foreign cookie could not be told from a correct restore. The two new replies sit beside abs.txt under the same /other/ prefix, so a single search for that prefix finds every request that was meant for the other host.

The table reply is "3\tthree\n", which is 8 bytes, so httpdnldtable has to return 8. Under the present cases, that statement is never run and its effect on the client is unknown to the tests. With the new case, the loop checks after it that basePath is "/base/" and that the port is the server's own. The items table must then read "3|three\n". A refused table download follows and has to give -3, the code the header assigns to a missing connection, with the table unchanged.

The order of the borrowed cases is deliberate. The query upload sends the row that the table download has just stored, so the table case has to come first. The server then receives "id,v\n3,three" as the file part. This ties the two builtins together without needing another insert statement, and it proves that the upload arrived with its contents and did not merely return 1.

The check on the foreign requests currently looks at /other/abs.txt only, and it is a loop. If no such request had arrived, the loop would check nothing. I widen the search to /other/ and assert that exactly four requests arrived: the file, the table, the file upload and the rows upload. The three refused statements go to port 1 and never reach the server. None of the four requests may contain SID=mine. The old check is fully contained in this one.

For tables on the client's own server, two things are missing. The first is a reply that ends early. The /base/short reply sends "only part" but declares a length of 1000, so httpdnldtable must return -4 and leave the rows with ids 1, 2, 7 and 8 alone. The present failing table cases are a missing table and an error status, and neither of them involves a body that stops in the middle.

The second is the request body. The table cases all pass an empty second argument, so a builtin that dropped it would go unnoticed. The new case sends "since=8" to an address whose reply is matched on POST only. The reply "9\tnine\n" is 7 bytes and adds one row. I place this case after the failing ones, so those can keep expecting four rows. Afterwards I check that one such request arrived and that its body is exactly "since=8".

For upload sources, I want the case in which choosing the wrong store is visible. If only one place holds the name, a wrong choice shows up as -2, and a fallback to the other store would even hide it. So out.txt exists twice: "old out" in the bundle and "host out" on the host. With a last argument of 0 the server must receive "old out", and with 1 it must receive "host out". The header gives HttpUploadForm a hostFile parameter, and the script argument is most probably passed straight to it.

Two more sources must fail with -2. The file host.txt exists on the host only and is asked for from the bundle, which rules out a silent fallback. The name nosuch.txt is asked for from the host. After each case I compare the number of requests received with the number expected so far, so a failing source that still sent something would be caught at the case that caused it, and not at the end.

The reply room is tested on one side only: 999 is refused with -10 and "Buffer Too Small". The header refuses rooms below 1000, so 1000 itself must be accepted. A limit moved to 1001 would pass today. I use the same upload to pin down the cap, with a reply body of 3000 bytes. The result must be 1, the text must begin with "HTTP/1.0 200 OK", and it may hold at most 999 bytes. I do not ask for exactly 999, because the header promises only an upper bound.

An upload can also reach the server and be turned down. The /base/broken reply has the status "500 Internal Server Error", and the header gives 0 for any answer other than "200 OK". I call HttpUploadForm directly here, because its header states that the raw reply lands in the string. What the script variable holds after a result of 0 is less clearly stated, so I would not rest a check on it. An address without a path must give -1, and only the two earlier uploads may have arrived.

I considered putting all of this into the existing upload table. That test asserts that exactly two uploads reach /base/up and inspects them by index, so more rows there would mean renumbering checks that are fine as they are. Separate tests keep those counts untouched, and the fixture probably gives each test a fresh bundle and server anyway. Only the two table cases go into the existing list, because they depend on the rows it has already loaded.

Two cases stay out on purpose. The result of httpupldtable on a refused connection is not stated in the header, so I would only be guessing at -3. I also do not check the client's base path after an address without a path, because no documented promise covers that moment, and for the same reason that case comes last in its test. Everything I do expect follows from the documented results or from checks that already hold for file downloads.

@@ -25,6 +25,10 @@
   {"match": "/base/short ", "body": "only part", "length": 1000},
   {"match": "/base/cut ", "body": "0123456789abcdefghij", "cut": -5},
   {"match": "GET /other/abs.txt ", "headers": ["Set-Cookie: OTHER=1"], "body": "absolute"},
+  {"match": "/other/items ", "headers": ["Set-Cookie: OTHER=1"], "body": "3\tthree\n"},
+  {"match": "/other/up ", "headers": ["Set-Cookie: OTHER=1"], "body": "other"},
+  {"match": "POST /base/more ", "body": "9\tnine\n"},
+  {"match": "/base/long ", "body_file": "long.txt"},
   {"match": "/base/items ", "body": "1\tone\n2\t\\N\n"},
   {"match": "/base/zitems ", "body_file": "zitems.bin"},
   {"match": "/base/up ", "body": "taken"},
@@ -130,6 +134,13 @@
         {"ok", "r = httpdnld(\"http://127.0.0.1:" + port + "/other/abs.txt\", \"\", \"out.txt\", 0, 1)", 8},
         {"refused", "r = httpdnld(\"http://127.0.0.1:1/other/abs.txt\", \"\", \"out.txt\", 0, 1)", -3},
         {"upload", "r$ = space$(2000): r = httpupld(\"http://127.0.0.1:1/up\", \"\", \"src.txt\", \"f\", r$, 0)", -3},
+        // The row loaded by "table" is the one that "rows-ok" sends on.
+        {"table", "r = httpdnldtable(\"http://127.0.0.1:" + port + "/other/items\", \"\", \"items\", 1)", 8},
+        {"table-refused", "r = httpdnldtable(\"http://127.0.0.1:1/other/items\", \"\", \"items\", 1)", -3},
+        {"upload-ok", "r$ = space$(2000): r = httpupld(\"http://127.0.0.1:" + port +
+                          "/other/up\", \"k=v\", \"src.txt\", \"f\", r$, 0)", 1},
+        {"rows-ok", "r$ = space$(2000): r = httpupldtable(\"http://127.0.0.1:" + port +
+                        "/other/up\", \"k=v\", \"select id, v from items\", \"t\", \",\", r$)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -138,7 +149,14 @@
         EXPECT_STREQ(ctx()->data.http.basePath, "/base/");
         EXPECT_EQ(ctx()->data.http.port, server_->Port());
     }
-    for (const std::string& r : RequestsWith("/other/abs.txt")) EXPECT_EQ(r.find("SID=mine"), std::string::npos);
+    EXPECT_EQ(Rows("select id, v from items order by id"), "3|three\n");
+    // The refused cases reach no server, which leaves the file, the table and the two uploads, in
+    // that order.
+    auto others = RequestsWith("/other/");
+    ASSERT_EQ(others.size(), 4u);
+    for (const std::string& r : others) EXPECT_EQ(r.find("SID=mine"), std::string::npos);
+    EXPECT_NE(others[2].find("\r\n\r\nsource text\r\n"), std::string::npos) << others[2];
+    EXPECT_NE(others[3].find("\r\n\r\nid,v\n3,three\r\n"), std::string::npos) << others[3];
     EXPECT_EQ(Result("r = httpdnld(\"file.txt\", \"\", \"out.txt\", 0, 1)"), 10);
     EXPECT_NE(RequestsWith("GET /base/file.txt ").back().find("Cookie: SID=mine\r\n"), std::string::npos);
 }
@@ -161,6 +179,10 @@
          "1|one\n2|\n7|seven\n8|eight\n", "<none>"},
         {"table-missing", "r = httpdnldtable(\"items\", \"\", \"nosuch\", 1)", -21, "1|one\n2|\n7|seven\n8|eight\n", "<none>"},
         {"table-404", "r = httpdnldtable(\"missing\", \"\", \"items\", 1)", -4, "1|one\n2|\n7|seven\n8|eight\n", "<none>"},
+        {"table-short", "r = httpdnldtable(\"short\", \"\", \"items\", 1)", -4, "1|one\n2|\n7|seven\n8|eight\n", "<none>"},
+        // Comes after the failing cases, because it adds a fifth row.
+        {"table-post", "r = httpdnldtable(\"more\", \"since=8\", \"items\", 1)", 7,
+         "1|one\n2|\n7|seven\n8|eight\n9|nine\n", "<none>"},
         {"upload", "r$ = space$(2000): r = httpupld(\"up\", \"k=v\", \"src.txt\", \"f.txt\", r$, 0)", 1, nullptr, "HTTP/1.0 200 OK"},
         {"upload-none", "r$ = space$(2000): r = httpupld(\"up\", \"\", \"nosuch.txt\", \"f\", r$, 0)", -2, nullptr, ""},
         {"rows", "r$ = space$(2000): r = httpupldtable(\"up\", \"k=v\", \"select id, v from items where id < 3\", \"t\", \",\", r$)",
@@ -182,6 +204,10 @@
     // itself.
     EXPECT_EQ(HttpUploadForm(ctx(), "up", "", "src.txt", "f", 999, 0, &reply), -10);
     EXPECT_EQ(reply, "Buffer Too Small");
+    // The second argument of a table download travels as the request body, as it does for files.
+    auto tablePosts = RequestsWith("POST /base/more ");
+    ASSERT_EQ(tablePosts.size(), 1u);
+    EXPECT_EQ(BodyOf(tablePosts[0]), "since=8");
     auto uploads = RequestsWith("POST /base/up ");
     // Only "upload" and "rows" reach the server. The missing source file, the query without rows
     // and the small reply room each end before a request is made.
@@ -193,6 +219,60 @@
     // follows the last row before the part's own CRLF.
     EXPECT_NE(uploads[1].find("filename=\"t\"\r\nContent-Type: text/plain\r\n\r\nid,v\n1,one\n2,\r\n"), std::string::npos)
         << uploads[1];
+}
+
+struct UploadCase {
+    const char* id;
+    const char* source;
+    int hostFile;
+    int32_t result;
+    const char* sent;   // the contents the server receives, null when no request is made
+};
+
+// The test puts a second out.txt on the host, so the contents received tell which of the two was
+// read. host.txt exists on the host only: asking the bundle for it must not fall back to the host.
+const UploadCase kUploads[] = {
+    {"bundle", "out.txt", 0, 1, "old out"},
+    {"host", "out.txt", 1, 1, "host out"},
+    {"bundle-none", "host.txt", 0, -2, nullptr},
+    {"host-none", "nosuch.txt", 1, -2, nullptr},
+};
+
+TEST_F(TransferBuiltinsTest, UploadsReadTheirSourceFromTheChosenPlace)
+{
+    WriteHost(dir_ + "/out.txt", "host out");
+    size_t expected = 0;
+    for (const UploadCase& c : kUploads) {
+        SCOPED_TRACE(c.id);
+        std::string statement = std::string("r$ = space$(2000): r = httpupld(\"up\", \"k=v\", \"") + c.source +
+                                "\", \"f.txt\", r$, " + std::to_string(c.hostFile) + ")";
+        EXPECT_EQ(Result(statement), c.result);
+        if (c.sent) ++expected;
+        // Counted after every case, so a failing source that still sends something shows up here.
+        auto uploads = RequestsWith("POST /base/up ");
+        ASSERT_EQ(uploads.size(), expected);
+        if (c.sent) {
+            std::string part = std::string("filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\n") + c.sent + "\r\n";
+            EXPECT_NE(uploads.back().find(part), std::string::npos) << uploads.back();
+        }
+    }
+}
+
+TEST_F(TransferBuiltinsTest, UploadRepliesFitTheirRoomAndTellRefusals)
+{
+    // 1000 is the smallest room accepted. The reply is longer than that and is cut to leave room
+    // for the terminating zero, which does not change the result.
+    WriteHost(dir_ + "/long.txt", std::string(3000, 'x'));
+    std::string reply;
+    EXPECT_EQ(HttpUploadForm(ctx(), "long", "k=v", "src.txt", "f", 1000, 0, &reply), 1);
+    EXPECT_LE(reply.size(), 999u);
+    EXPECT_EQ(reply.substr(0, std::strlen("HTTP/1.0 200 OK")), "HTTP/1.0 200 OK");
+    // An error status gives 0, and the raw reply says why.
+    EXPECT_EQ(HttpUploadForm(ctx(), "broken", "k=v", "src.txt", "f", 2000, 0, &reply), 0);
+    EXPECT_NE(reply.find("500 Internal Server Error"), std::string::npos) << reply;
+    // An address without a path ends before a request is made, so only the two above arrive.
+    EXPECT_EQ(HttpUploadForm(ctx(), "http://127.0.0.1", "k=v", "src.txt", "f", 2000, 0, &reply), -1);
+    EXPECT_EQ(RequestsWith("filename=\"f\"").size(), 2u);
 }
 
 TEST_F(TransferBuiltinsTest, TransportsAndSyncArguments)
